Two console tests carry most of the coverage of the sysop's socket, and each is one long session. An early failure hides every later check, and the test's name does not say which behaviour broke. Give the behaviours that those two tests run together sessions of their own, and keep all present expectations.

Also cover what they leave open: the status row coming back after a second F10, a private socket on a plain start, a live console left serving after a refused start, a place freed by detaching, and the socket removed when SIGTERM arrives with nobody attached.

The first long test, TheSysopWatchesAndSteersTheSessionFromAnotherTerminal, starts one remote session and takes it through everything a sysop can do. It checks the screen and its colours, presses F10 and PgUp, detaches and attaches again, chats from both sides, ends the session with Alt-H, and then reads the drop file and the log. The second, TheSocketIsTheUsersOwnAndGoesAtEveryEnd, does the same for the socket: stale file, mode bits, live program, second console and SIGTERM.

The trouble is how these steps depend on each other. Most of them are guarded by ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and a fatal failure leaves the test function. If PgUp stops giving time, the wait for "Left: 65" fails and nothing after it runs, so the chat, the exit key and the written-back time go unreported. The failing name says only that the sysop watches and steers, which is no help in finding the fault.

The long form also hides gaps. After the second F10 the test goes straight on to PgUp, so it never checks by itself that the status row has come back. The mode bits are checked only for a socket that replaces a stale one, never for a plain first start. The comment about the second console promises that the first stays, but no check follows the refusal directly. The removal of the socket on SIGTERM is checked only while a console is attached.

I considered keeping the two tests and putting SCOPED_TRACE around their phases. That would improve the messages, but a fatal failure would still cut off the later phases. Turning the ASSERTs into EXPECTs is worse, because each later wait would then run out its time against a session in the wrong state. Separate tests on the existing fixture are the straightforward answer, since StartRemote, StartLocal and Attach already do the setup.

The price is more program starts and more tmux panes. I accept it, because each new test needs only one session and at most two panes. There is also a benefit for the clock. The status row is expected to read "Left: 60" and then "Left: 65", and those readings hold only early in a session. A fresh session for each behaviour leaves more of that margin than one long walk does.

Splitting would repeat the same waits, so the fixture gets a few helpers first. WaitForStatus waits until the top row has a text, or has it no longer, and pumps the caller's line meanwhile, exactly as the two handwritten waits do. Detach sends C-], waits for "client-exit 0", and keeps the checks that the client says "detached from" and that the program is still running. ExpectEnd waits for the program, compares the exit code and requires the socket to be gone.

The socket address is also built twice with the same three statements, once in Served and once for the stale socket. A single Address member serves both. The fixture's StartLocal takes the caller count, with "10" as its default, which is the default Run already has. The small-console test can then start with "15" through the same function instead of repeating its body.

The first test becomes four. One keeps the row and colour checks. One covers the keys: F10 removes "SecLvl" from the row, a second F10 brings "Left: 60" back, and PgUp makes it "Left: 65". I wait for "Left: 60" rather than "SecLvl" on the way back, because the present checks already show that text on a fresh session's row. One covers detaching and attaching again, and there I also press F10 from the second console, so that the new console is shown to steer as well as to watch.

The fourth keeps the chat and the exit key together. I do not separate them, because the final-screen check looks for "hi sysop" after the client has ended, and Alt-H is tested precisely inside the chat. This test also presses PgUp first. The drop file is expected to hold more than 3630 + 300 - 30 seconds, which is 3900, and at most 3930. Without the PgUp a session that begins with 3630 seconds could never reach that lower bound, so the key press has to come along with the check.

A concrete failure shows the difference. Suppose PgUp has no effect and the row stays at "Left: 60". Under the present lines the single test stops at that wait, and both the detaching and the chat go unexamined. Under the new lines the tests that press PgUp fail, with a message that names "Left: 65" and prints the pane. The colour test still runs to its end, and so do the socket tests that never touch the time.

The second test is divided by the same rule. A plain start and a start over a stale socket each check that the file is a socket with mode 0600. The live-program case keeps the exact error text, and then checks that the first program is still running and still accepts a connection. That last part matters, because a refused start must not take away the console of the session already there.

The second-console case moves to a remote session, because PgUp at "Left: 60" is an established check there. After the refusal, the first console presses PgUp and sees "Left: 65", so it has really stayed. It then detaches, and another console attaches and gets the prompt and the same "Left: 65". A program that never freed the place would fail here, with the refusal text in the pane.

For SIGTERM there are two tests. With a console attached, the exit code is 143, and the client prints both the line about SIGTERM and the line for node 1, as today. With nobody attached, the exit code and the socket's removal are checked. In that second test I still attach once, wait for the prompt and detach before sending the signal. StartLocal returns as soon as the socket is served, and I would have to check whether the signal handling is probably set up by then; waiting for the prompt avoids relying on it.

Every expectation in the two long tests survives, with the same texts and bounds, and the small-console test gains the two checks inside Detach. The one thing to watch is the state that a check used to inherit from an earlier phase. The added time is the only such case I find, and both tests that need it press PgUp themselves. The fixture's new members are used only by these tests, so nothing outside them has to change.

@@ -74,20 +74,25 @@
     return run;
   }
 
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, Socket().c_str());
+    return address;
+  }
+
   // Whether a program serves the socket (one left behind refuses).
   bool Served() const {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Socket().c_str());
+    sockaddr_un address = Address();
     const bool served = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return served;
   }
 
   // A local session (no caller's line) until its socket is served.
-  void StartLocal() {
-    program_ = std::make_unique<StartedProgram>(Run());
+  void StartLocal(const std::string& how_many = "10") {
+    program_ = std::make_unique<StartedProgram>(Run(how_many));
     ASSERT_TRUE(WaitUntil([&] { return Served(); })) << Log();
   }
 
@@ -134,6 +139,38 @@
         << "the caller never got \"" << text << "\"";
   }
 
+  // Until the status row has the text or, with shown false, has it no more.
+  void WaitForStatus(const TmuxPane& pane, const std::string& text, bool shown = true) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (pane.Rows()[0].find(text) != std::string::npos) == shown; },
+        [&] { Pump(); }))
+        << "the status row never " << (shown ? "showed" : "lost") << " \"" << text << "\":\n"
+        << pane.Text();
+  }
+
+  // The pane's client detaches and ends well; the session goes on.
+  void Detach(const TmuxPane& pane) {
+    pane.Keys({"C-]"});
+    ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, "client-exit 0"));
+    EXPECT_NE(pane.History().find("detached from"), std::string::npos) << pane.History();
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // The session ends with this exit code and leaves no socket.
+  void ExpectEnd(int exit_code) {
+    ProgramResult r = program_->Wait(kWaitSeconds);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_FALSE(fs::exists(Socket())) << "the socket is removed at the end";
+  }
+
+  // The socket is there, for its owner alone.
+  void ExpectOwnSocket() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(Socket().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   // A client as a plain process: what it prints, its exit code.
   ProgramResult Client(const std::vector<std::string>& args, const std::string& as = "") const {
     ProgramRun run;
@@ -153,7 +190,7 @@
   std::vector<std::unique_ptr<TmuxPane>> panes_;
 };
 
-TEST_F(ConsoleTest, TheSysopWatchesAndSteersTheSessionFromAnotherTerminal) {
+TEST_F(ConsoleTest, AnotherTerminalShowsTheScreenInItsColours) {
   ASSERT_NO_FATAL_FAILURE(StartRemote());
   TmuxPane& first = Attach();
   ASSERT_NO_FATAL_FAILURE(WaitForPane(first, kPrompt));
@@ -162,50 +199,69 @@
   // The whole screen in its colours: the status row bright white on blue.
   EXPECT_EQ(first.Cells()[0][0].fg, 15);
   EXPECT_EQ(first.Cells()[0][0].bg, 4);
-
-  first.Keys({"F10"});
-  ASSERT_TRUE(WaitUntil([&] { return first.Rows()[0].find("SecLvl") == std::string::npos; },
-                        [&] { Pump(); }))
-      << first.Text();
-  first.Keys({"F10"});
+}
+
+TEST_F(ConsoleTest, KeysAtTheConsoleSteerTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  TmuxPane& pane = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, kPrompt));
+  // The status row goes and comes back.
+  pane.Keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(pane, "SecLvl", false));
+  pane.Keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(pane, "Left: 60"));
+  // Five minutes more.
+  pane.Keys({"PgUp"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(pane, "Left: 65"));
+}
+
+TEST_F(ConsoleTest, ADetachedSessionGoesOnAndIsShownWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  TmuxPane& first = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(first, kPrompt));
   first.Keys({"PgUp"});
-  ASSERT_TRUE(WaitUntil([&] { return first.Rows()[0].find("Left: 65") != std::string::npos; },
-                        [&] { Pump(); }))
-      << first.Text();
-
-  // Detached, the session goes on; attached again, the whole screen is there.
-  first.Keys({"C-]"});
-  ASSERT_NO_FATAL_FAILURE(WaitForPane(first, "client-exit 0"));
-  EXPECT_NE(first.History().find("detached from"), std::string::npos) << first.History();
-  EXPECT_TRUE(program_->Running());
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(first, "Left: 65"));
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+
+  // Attached again, the whole screen is there.
   TmuxPane& second = Attach();
   ASSERT_NO_FATAL_FAILURE(WaitForPane(second, kPrompt));
   EXPECT_NE(second.Rows()[0].find("Left: 65"), std::string::npos) << second.Text();
   EXPECT_NE(second.Text().find("Karin Lindqvist  Bergen, Norway"), std::string::npos);
 
-  // A chat typed from both sides.
-  second.Keys({"F1"});
+  // The second console steers as the first did.
+  second.Keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(second, "SecLvl", false));
+}
+
+TEST_F(ConsoleTest, AChatIsTypedFromBothSidesAndTheExitKeyEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  TmuxPane& pane = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, kPrompt));
+  // Time given at the console, to be found in the drop file at the end.
+  pane.Keys({"PgUp"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(pane, "Left: 65"));
+
+  pane.Keys({"F1"});
   ASSERT_NO_FATAL_FAILURE(WaitForCaller("This is Sysop, How can I help you?"));
-  second.Type("Hello caller");
-  second.Keys({"Enter"});
+  pane.Type("Hello caller");
+  pane.Keys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(WaitForCaller("Hello caller\r\n"));
   caller_->Type("hi sysop\r");
-  ASSERT_NO_FATAL_FAILURE(WaitForPane(second, "hi sysop"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, "hi sysop"));
 
   // Alt-H inside the chat ends the session; the client says how.
-  second.Keys({"M-h"});
-  ASSERT_NO_FATAL_FAILURE(WaitForPane(second, "client-exit 0"));
-  ProgramResult r = program_->Wait(kWaitSeconds);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string shown = second.History();
+  pane.Keys({"M-h"});
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, "client-exit 0"));
+  ExpectEnd(0);
+  const std::string shown = pane.History();
   EXPECT_NE(shown.find("node 1: sysop's exit key, exit code 0\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("hi sysop"), std::string::npos) << "the final screen stays:\n" << shown;
-  EXPECT_EQ(second.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
   const DropRecord drop = board_.ReadDrop();
   EXPECT_EQ(drop.SysopChatted, 1);
   EXPECT_GT(drop.TimeLeft, 3630 + 300 - 30);
   EXPECT_LE(drop.TimeLeft, 3630 + 300);
-  EXPECT_FALSE(fs::exists(Socket())) << "the socket is removed at the end";
   EXPECT_NE(Log().find("end: sysop's exit key, exit code 0, time left " +
                        std::to_string(drop.TimeLeft) + " s written back"),
             std::string::npos)
@@ -223,13 +279,11 @@
 
 TEST_F(ConsoleTest, ASmallerConsoleIsToldAndFollowsTheCursor) {
   // Fifteen callers: the pause prompt stands on the 25th row.
-  program_ = std::make_unique<StartedProgram>(Run("15"));
-  ASSERT_TRUE(WaitUntil([&] { return Served(); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartLocal("15"));
   TmuxPane& pane = Attach(24);
   ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, kPrompt));
   EXPECT_EQ(pane.Rows()[23].find("(Pause)...Space to Resume"), 0u) << pane.Text();
-  pane.Keys({"C-]"});
-  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, "client-exit 0"));
+  ASSERT_NO_FATAL_FAILURE(Detach(pane));
   // On the normal screen, before the drawing began.
   EXPECT_EQ(pane.History().find("Terminal 80x24 is smaller than the screen's 80x25: the view "
                                 "follows the cursor.\n"),
@@ -238,28 +292,35 @@
   EXPECT_NE(Log().find("Terminal 80x24 is smaller"), std::string::npos) << Log();
 }
 
-TEST_F(ConsoleTest, TheSocketIsTheUsersOwnAndGoesAtEveryEnd) {
-  // A socket left by a process that is gone is replaced.
+TEST_F(ConsoleTest, TheSocketIsTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSocket());
+}
+
+TEST_F(ConsoleTest, ASocketLeftByAProcessThatIsGoneIsReplaced) {
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Socket().c_str());
+  sockaddr_un address = Address();
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
   ASSERT_TRUE(fs::exists(Socket()));
   ASSERT_NO_FATAL_FAILURE(StartLocal());
-  struct stat st {};
-  ASSERT_EQ(lstat(Socket().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  // One that a live program serves is a setting error.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSocket());
+}
+
+TEST_F(ConsoleTest, ASocketThatALiveProgramServesIsASettingError) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
   ProgramResult live = RunProgram(Run());
   EXPECT_EQ(live.exit_code, 1);
   EXPECT_EQ(live.err,
             "OWLS_SCREEN: socket:" + Socket() + ": a running OWLS serves this console already\n");
 
-  // A second console is refused with a line; the first stays.
+  // The live program keeps its console.
+  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(Served());
+}
+
+TEST_F(ConsoleTest, ASecondConsoleIsRefusedUntilTheFirstDetaches) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
   TmuxPane& first = Attach();
   ASSERT_NO_FATAL_FAILURE(WaitForPane(first, kPrompt));
   ProgramResult second = Client({Socket()});
@@ -267,13 +328,36 @@
   EXPECT_EQ(second.err, "owls-sysop: " + Socket() + ": the node is already attached\n");
   EXPECT_EQ(second.out, "") << "not a byte of the screen";
 
+  // The first stays and still steers.
+  first.Keys({"PgUp"});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(first, "Left: 65"));
+
+  // Once it has detached, the place is free.
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+  TmuxPane& third = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(third, kPrompt));
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(third, "Left: 65"));
+}
+
+TEST_F(ConsoleTest, ASignalEndsTheSessionAndTheConsoleIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  TmuxPane& pane = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, kPrompt));
   kill(program_->Pid(), SIGTERM);
-  ProgramResult r = program_->Wait(kWaitSeconds);
-  EXPECT_EQ(r.exit_code, 143);
-  EXPECT_FALSE(fs::exists(Socket()));
-  ASSERT_NO_FATAL_FAILURE(WaitForPane(first, "client-exit 0"));
-  EXPECT_NE(first.History().find("OWLS ended by SIGTERM.\n"), std::string::npos);
-  EXPECT_NE(first.History().find("node 1: signal SIGTERM, exit code 143"), std::string::npos);
+  ExpectEnd(143);
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, "client-exit 0"));
+  EXPECT_NE(pane.History().find("OWLS ended by SIGTERM.\n"), std::string::npos);
+  EXPECT_NE(pane.History().find("node 1: signal SIGTERM, exit code 143"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ASignalRemovesTheSocketWithNobodyAttached) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  // The prompt tells that the session is well under way.
+  TmuxPane& pane = Attach();
+  ASSERT_NO_FATAL_FAILURE(WaitForPane(pane, kPrompt));
+  ASSERT_NO_FATAL_FAILURE(Detach(pane));
+  kill(program_->Pid(), SIGTERM);
+  ExpectEnd(143);
 }
 
 TEST_F(ConsoleTest, AnotherUserNeverSeesTheScreen) {
